The tests do not pin which specific intrinsic names have a type as a procedure. Fifteen such names are written out with their type, while the sweep over the intrinsic tables only counts 57. One name could be lost and another gained, or a name such as DINT could get the wrong type, and nothing would fail. The check against a dummy procedure rests on hand-picked cases. I want all 57 names stated with their arguments and result type. Each should be tested for its type, and against matching dummies and dummies wrong in count, intent or type.

The sweep over the intrinsic tables asks set_specific_intrinsic_type about every name, compares the answer with whether specific_name_list has a list, and ends with EXPECT_EQ(typed, 57). That is a count, not a set. If DINT stopped being typed and lost its list, and some other name gained both, the agreement between type and list would still hold and the count would still be 57.

The test of the types does name names, but only fifteen of the typed ones: ten generic names with a specific of the same name, and five specific-only names. The other 42 appear nowhere in it. If set_specific_intrinsic_type gave DT_REAL for DINT, that table would not notice, because DINT has no row, and the sweep would not notice either, because it only asks whether the type differs from DT_ERROR.

The check against a dummy procedure has the same weakness. Each Case there is written by hand, with one intrinsic, its dummies, a result and the messages. A case proves something about its own name only. A wrong entry in the argument list of a name without a case stays unseen, and that list is what an interface is built from when the name is passed.

The missing piece is a statement of the signatures. In every one of these names all arguments have the same type, so a signature needs just four fields: the name, the number of arguments, the cdtype of the arguments and the result's type class. I write them as passable_names, one row per name. The Fortran specific names that may be passed come to exactly 57, which agrees with the number that the sweep already expects.

I considered deriving the expected arguments from specific_name_list itself, which would be shorter. But then the test would compare the lists with themselves, and a wrong list would produce a wrong dummy procedure that fits it perfectly. The expectation has to be independent of the program, so it is written out.

With the table in place, the sweep can gather the names it finds typed and compare that set with the names of the table. The count of 57 stays, since it also catches a name that appears typed in two tables, which a set would hide. In the example above, a lost DINT and an unexpected newcomer give 57 under the present lines and pass. Under the new lines the two sets differ, and the failure should print both.

The fifteen typed rows move out of the old type test and into the table. Each keeps what it had: the expected type class, kind 0, no message, and dci_option set to 1. What remains in the old test is the names that get DT_ERROR: 26 specifics that may not be passed, with kind 0 and no message, and five generic names with kind 1 and message 3995. As the type is the same for all of them, I group them by kind and message and rename the test after what it now covers. The closing check on the text for LOG stays where it is.

For the dummy procedure I want four questions asked of each name. Does it accept an interface with its own signature? Does it refuse one dummy too many and one too few? Does it refuse any intent but INTENT(IN) at each position? Does it refuse each other argument type at each position? The last one uses the six cdtypes that a specific argument list can hold.

ATAN2 shows what that gives. Its signature is two CD_REAL4 arguments. Two such dummies with intent IN return 1 without a message. Three return 0 with 3986 and the text that ATAN2 has fewer arguments than DP, and one returns 0 with 3985 and the text that it has more. If the second dummy is INOUT, the message is 3988 and names arg 2. If the second dummy is CD_REAL8, it is 3987, again with arg 2.

Only one thing is wrong in each refused interface. If a dummy had both the wrong intent and the wrong type, the expected number would depend on the order in which check_specific_intrinsic_procarg looks at them, and nothing I want to pin depends on that order. The same care applies to the count: the dummies that are present are correct, so it does not matter whether the count or the arguments are looked at first.

I make these value-parameterised tests rather than one loop over the table. The type question alone gives 350 refusals, since 13 of the names take two arguments and there are 70 positions with five other types each. Whether the message machinery puts up with that many errors in one run would have to be checked. The fixtures reset the front end around every test, so with one test per name no test reports more than ten errors. A failure also carries the name of the intrinsic in the test's own name.

One more condition is worth running for every name: the -r8 defaults. The comment beside the existing SIN case says that the list's types are compared as the list writes them, whatever the defaults. So after with_r8 each name must still accept the cdtypes of its row: SIN still takes CD_REAL4 even though default_real is then CD_REAL8. The existing case stays as it is, because it also shows that a default REAL dummy is refused there.

A few small things follow. The vector of cdtype and intent pairs is now needed in several signatures, so it gets the alias Dummies, which dummy_procedure and Case use as well without any change in meaning. INTENT(OUT) needs its constant, with value 2, beside IN and INOUT. The row type gets a PrintTo, because otherwise googletest would print its raw bytes, a pointer among them, in the test listing. The opening comment and the comment over the sweep are extended to mention the table.

No check is given up by this: the typed rows become rows of the table, the refused names keep their kind and messages, and the hand-written cases against the dummy procedure stay with their message texts. What I rely on without an existing case is the standard signature of the names not tested so far, and that 3985 to 3988 word their text alike for each name and position. Both are probably safe, since each number belongs to one message.

@@ -1,11 +1,15 @@
 // The specific intrinsic names: the check of a reference to a
 // specific-only name and of each of its actuals, the type a specific name
 // has as a procedure, and the check of a specific passed for a dummy
-// procedure.
+// procedure.  The names that may be passed are written out with their
+// signatures in passable_names, and each is tested against its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/arrayinfo.h"
@@ -52,6 +56,85 @@
 
 
 constexpr uint64_t counts(uint32_t min, uint32_t max) { return uint64_t(max) << 32 | min; }
+
+// A specific name that may be passed as an actual argument, with its
+// signature.  All the arguments of such a name have one type.
+struct Passable_name {
+    const char *name;
+    int arguments;
+    uint32_t cdtype;  // of each argument
+    uint32_t result;  // the type class of the result
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const Passable_name &p, std::ostream *os) { *os << p.name; }
+
+// Every name that has a type as a procedure.  The signatures are written
+// out here, not read from the program's own lists.
+const Passable_name passable_names[] = {
+    // REAL arguments.
+    {"ABS", 1, CD_REAL4, DT_REAL},
+    {"ACOS", 1, CD_REAL4, DT_REAL},
+    {"AINT", 1, CD_REAL4, DT_REAL},
+    {"ALOG", 1, CD_REAL4, DT_REAL},
+    {"ALOG10", 1, CD_REAL4, DT_REAL},
+    {"ANINT", 1, CD_REAL4, DT_REAL},
+    {"ASIN", 1, CD_REAL4, DT_REAL},
+    {"ATAN", 1, CD_REAL4, DT_REAL},
+    {"COS", 1, CD_REAL4, DT_REAL},
+    {"COSH", 1, CD_REAL4, DT_REAL},
+    {"EXP", 1, CD_REAL4, DT_REAL},
+    {"SIN", 1, CD_REAL4, DT_REAL},
+    {"SINH", 1, CD_REAL4, DT_REAL},
+    {"SQRT", 1, CD_REAL4, DT_REAL},
+    {"TAN", 1, CD_REAL4, DT_REAL},
+    {"TANH", 1, CD_REAL4, DT_REAL},
+    {"AMOD", 2, CD_REAL4, DT_REAL},
+    {"ATAN2", 2, CD_REAL4, DT_REAL},
+    {"DIM", 2, CD_REAL4, DT_REAL},
+    {"SIGN", 2, CD_REAL4, DT_REAL},
+    {"DPROD", 2, CD_REAL4, DT_DOUBLE},
+    {"NINT", 1, CD_REAL4, DT_INTEGER},
+    // DOUBLE PRECISION arguments.
+    {"DABS", 1, CD_REAL8, DT_DOUBLE},
+    {"DACOS", 1, CD_REAL8, DT_DOUBLE},
+    {"DASIN", 1, CD_REAL8, DT_DOUBLE},
+    {"DATAN", 1, CD_REAL8, DT_DOUBLE},
+    {"DCOS", 1, CD_REAL8, DT_DOUBLE},
+    {"DCOSH", 1, CD_REAL8, DT_DOUBLE},
+    {"DEXP", 1, CD_REAL8, DT_DOUBLE},
+    {"DINT", 1, CD_REAL8, DT_DOUBLE},
+    {"DLOG", 1, CD_REAL8, DT_DOUBLE},
+    {"DLOG10", 1, CD_REAL8, DT_DOUBLE},
+    {"DNINT", 1, CD_REAL8, DT_DOUBLE},
+    {"DSIN", 1, CD_REAL8, DT_DOUBLE},
+    {"DSINH", 1, CD_REAL8, DT_DOUBLE},
+    {"DSQRT", 1, CD_REAL8, DT_DOUBLE},
+    {"DTAN", 1, CD_REAL8, DT_DOUBLE},
+    {"DTANH", 1, CD_REAL8, DT_DOUBLE},
+    {"DATAN2", 2, CD_REAL8, DT_DOUBLE},
+    {"DDIM", 2, CD_REAL8, DT_DOUBLE},
+    {"DMOD", 2, CD_REAL8, DT_DOUBLE},
+    {"DSIGN", 2, CD_REAL8, DT_DOUBLE},
+    {"IDNINT", 1, CD_REAL8, DT_INTEGER},
+    // COMPLEX arguments.
+    {"CCOS", 1, CD_COMPLEX4, DT_COMPLEX},
+    {"CEXP", 1, CD_COMPLEX4, DT_COMPLEX},
+    {"CLOG", 1, CD_COMPLEX4, DT_COMPLEX},
+    {"CONJG", 1, CD_COMPLEX4, DT_COMPLEX},
+    {"CSIN", 1, CD_COMPLEX4, DT_COMPLEX},
+    {"CSQRT", 1, CD_COMPLEX4, DT_COMPLEX},
+    {"AIMAG", 1, CD_COMPLEX4, DT_REAL},
+    {"CABS", 1, CD_COMPLEX4, DT_REAL},
+    // INTEGER arguments.
+    {"IABS", 1, CD_INTEGER4, DT_INTEGER},
+    {"IDIM", 2, CD_INTEGER4, DT_INTEGER},
+    {"ISIGN", 2, CD_INTEGER4, DT_INTEGER},
+    {"MOD", 2, CD_INTEGER4, DT_INTEGER},
+    // CHARACTER arguments.
+    {"LEN", 1, CD_CHARACTER, DT_INTEGER},
+    {"INDEX", 2, CD_CHARACTER, DT_INTEGER},
+};
 
 // A name leaf of an array variable of the shape kind, default REAL, of
 // rank one with `extent` elements (-1 not known).
@@ -247,47 +330,35 @@
 // ---------------------------------------------------------------------------
 // The type of a specific name used as a procedure.
 
-TEST_F(SpecificNames, TypeAsAProcedure)
+// The names without a type as a procedure.  The type of the others is
+// tested with the rest of their signature (PassableNames).
+TEST_F(SpecificNames, NamesRefusedAsProcedures)
 {
     dci_option = 1;
-    struct Row {
-        const char *name;
-        uint32_t type;
+    struct Refusal {
         int32_t kind;
         std::vector<int> messages;
-    };
-    const std::vector<Row> rows = {
-        // Generic names with a specific of the same name.
-        {"ABS", DT_REAL, 0, {}},      {"SIN", DT_REAL, 0, {}},       {"ATAN2", DT_REAL, 0, {}},
-        {"SIGN", DT_REAL, 0, {}},     {"CONJG", DT_COMPLEX, 0, {}},  {"DPROD", DT_DOUBLE, 0, {}},
-        {"INDEX", DT_INTEGER, 0, {}}, {"LEN", DT_INTEGER, 0, {}},    {"MOD", DT_INTEGER, 0, {}},
-        {"NINT", DT_INTEGER, 0, {}},
+        std::vector<const char *> names;
+    };
+    const Refusal refusals[] = {
         // Specifics that may not be passed.
-        {"CHAR", DT_ERROR, 0, {}},    {"ICHAR", DT_ERROR, 0, {}},    {"INT", DT_ERROR, 0, {}},
-        {"LGE", DT_ERROR, 0, {}},     {"LGT", DT_ERROR, 0, {}},      {"LLE", DT_ERROR, 0, {}},
-        {"LLT", DT_ERROR, 0, {}},     {"REAL", DT_ERROR, 0, {}},     {"AMAX0", DT_ERROR, 0, {}},
-        {"AMAX1", DT_ERROR, 0, {}},   {"AMIN0", DT_ERROR, 0, {}},    {"AMIN1", DT_ERROR, 0, {}},
-        {"DMAX1", DT_ERROR, 0, {}},   {"DMIN1", DT_ERROR, 0, {}},    {"FLOAT", DT_ERROR, 0, {}},
-        {"IDINT", DT_ERROR, 0, {}},   {"IFIX", DT_ERROR, 0, {}},     {"MAX0", DT_ERROR, 0, {}},
-        {"MAX1", DT_ERROR, 0, {}},    {"MIN0", DT_ERROR, 0, {}},     {"MIN1", DT_ERROR, 0, {}},
-        {"SNGL", DT_ERROR, 0, {}},    {"CDABS", DT_ERROR, 0, {}},    {"DCONJG", DT_ERROR, 0, {}},
-        {"DIMAG", DT_ERROR, 0, {}},   {"DREAL", DT_ERROR, 0, {}},
-        // Other specific-only names keep their own type.
-        {"DSQRT", DT_DOUBLE, 0, {}},  {"ALOG", DT_REAL, 0, {}},      {"IABS", DT_INTEGER, 0, {}},
-        {"CCOS", DT_COMPLEX, 0, {}},  {"IDNINT", DT_INTEGER, 0, {}},
+        {0, {}, {"CHAR",  "ICHAR", "INT",   "LGE",   "LGT",   "LLE",    "LLT",   "REAL", "AMAX0",
+                 "AMAX1", "AMIN0", "AMIN1", "DMAX1", "DMIN1", "FLOAT",  "IDINT", "IFIX", "MAX0",
+                 "MAX1",  "MIN0",  "MIN1",  "SNGL",  "CDABS", "DCONJG", "DIMAG", "DREAL"}},
         // Generic names without a specific of that name.
-        {"LOG", DT_ERROR, 1, {3995}}, {"MAX", DT_ERROR, 1, {3995}},  {"ACOSH", DT_ERROR, 1, {3995}},
-        {"DCMPLX", DT_ERROR, 1, {3995}}, {"CPU_TIME", DT_ERROR, 1, {3995}},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        clear();
-        uint32_t type = 77;
-        int32_t kind = 77;
-        set_specific_intrinsic_type(intrinsic(r.name), &type, &kind);
-        EXPECT_EQ(type, r.type);
-        EXPECT_EQ(kind, r.kind);
-        EXPECT_EQ(numbers(), r.messages);
+        {1, {3995}, {"LOG", "MAX", "ACOSH", "DCMPLX", "CPU_TIME"}},
+    };
+    for (const Refusal &r : refusals) {
+        for (const char *name : r.names) {
+            SCOPED_TRACE(name);
+            clear();
+            uint32_t type = 77;
+            int32_t kind = 77;
+            set_specific_intrinsic_type(intrinsic(name), &type, &kind);
+            EXPECT_EQ(type, uint32_t(DT_ERROR));
+            EXPECT_EQ(kind, r.kind);
+            EXPECT_EQ(numbers(), r.messages);
+        }
     }
     clear();
     uint32_t type = 0;
@@ -298,7 +369,8 @@
 }
 
 // A name that is typed as a procedure has an argument list (an interface
-// is built from it), and a name with a list is typed.
+// is built from it), and a name with a list is typed.  The typed names
+// are those of passable_names and no others.
 TEST_F(SpecificNames, TypedNamesAreTheNamesWithLists)
 {
     dci_option = 1;
@@ -314,6 +386,7 @@
         {f2018_intrinsic_table, F2018_INTRINSIC_TABLE_SIZE, F2018_INTRINSIC_TABLE_BASE},
     };
     int typed = 0;
+    std::set<std::string> typed_names;
     for (const auto &t : tables) {
         for (int32_t k = 0; k < t.size; ++k) {
             SCOPED_TRACE(t.entries[k].name);
@@ -324,17 +397,23 @@
             const bool listed = specific_name_list(s->proc.intrinsic_index) != nullptr;
             EXPECT_EQ(type != DT_ERROR, listed);
             typed += type != DT_ERROR;
+            if (type != DT_ERROR) typed_names.insert(t.entries[k].name);
         }
     }
     EXPECT_EQ(typed, 57);
+    std::set<std::string> expected;
+    for (const Passable_name &p : passable_names) expected.insert(p.name);
+    EXPECT_EQ(typed_names, expected);
 }
 
 // ---------------------------------------------------------------------------
 // A specific name passed for a dummy procedure.
 
+// The cdtype and the intent of each dummy of a dummy procedure.
+using Dummies = std::vector<std::pair<uint32_t, uint8_t>>;
+
 // A dummy procedure with dummies of the cdtypes and intents given.
-Symbol *dummy_procedure(const std::vector<std::pair<uint32_t, uint8_t>> &dummies,
-                        std::vector<Symbol_cell *> &cells)
+Symbol *dummy_procedure(const Dummies &dummies, std::vector<Symbol_cell *> &cells)
 {
     Symbol *dp = symbol_fixtures::sym("DP", S_PROCEDURE, nullptr);
     dp->pkind = PK_INTERFACE;
@@ -362,13 +441,43 @@
     std::vector<Symbol_cell *> cells;
 };
 
-constexpr uint8_t IN = 1, INOUT = 3;
+constexpr uint8_t IN = 1, OUT = 2, INOUT = 3;
+
+// The dummies that fit the name: its arguments, each INTENT(IN).
+Dummies dummies_of(const Passable_name &p)
+{
+    return Dummies(size_t(p.arguments), std::pair<uint32_t, uint8_t>(p.cdtype, IN));
+}
+
+// One name of passable_names against its signature.  Each name is a test
+// of its own, so that no test reports more than a few errors.
+class PassableNames : public SpecificProcedureArguments, public testing::WithParamInterface<Passable_name> {
+protected:
+    // The name fits a dummy procedure with these dummies.
+    void expect_accepted(const Dummies &dummies)
+    {
+        clear();
+        EXPECT_EQ(check_specific_intrinsic_procarg(dummy_procedure(dummies, cells), intrinsic(GetParam().name)), 1);
+        EXPECT_EQ(numbers(), std::vector<int>{});
+    }
+    // It does not, and the one message has this number and, after the
+    // name, this text.
+    void expect_refused(const Dummies &dummies, int number, const std::string &text)
+    {
+        clear();
+        EXPECT_EQ(check_specific_intrinsic_procarg(dummy_procedure(dummies, cells), intrinsic(GetParam().name)), 0);
+        EXPECT_EQ(numbers(), std::vector<int>{number});
+        ASSERT_EQ(recorded_lines().size(), 1u);
+        const std::string expected = std::string("Specific intrinsic ") + GetParam().name + " " + text;
+        EXPECT_NE(recorded_lines()[0].find(expected), std::string::npos) << recorded_lines()[0];
+    }
+};
 
 TEST_F(SpecificProcedureArguments, AgainstTheDummyProceduresInterface)
 {
     struct Case {
         const char *intrinsic;
-        std::vector<std::pair<uint32_t, uint8_t>> dummies;
+        Dummies dummies;
         int result;
         std::vector<int> messages;
         const char *text;  // part of the message line
@@ -401,6 +510,67 @@
     }
 }
 
+TEST_P(PassableNames, TypeAsAProcedure)
+{
+    dci_option = 1;
+    uint32_t type = 77;
+    int32_t kind = 77;
+    set_specific_intrinsic_type(intrinsic(GetParam().name), &type, &kind);
+    EXPECT_EQ(type, GetParam().result);
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(numbers(), std::vector<int>{});
+}
+
+TEST_P(PassableNames, FitsItsOwnInterface) { expect_accepted(dummies_of(GetParam())); }
+
+TEST_P(PassableNames, FitsItsOwnInterfaceUnderR8)
+{
+    with_r8();
+    expect_accepted(dummies_of(GetParam()));
+}
+
+TEST_P(PassableNames, OtherArgumentCounts)
+{
+    Dummies one_more = dummies_of(GetParam());
+    one_more.emplace_back(GetParam().cdtype, IN);
+    expect_refused(one_more, 3986, "has fewer arguments than dummy proc DP");
+
+    Dummies one_less = dummies_of(GetParam());
+    one_less.pop_back();
+    expect_refused(one_less, 3985, "has more arguments than dummy proc DP");
+}
+
+// One dummy at a time is wrong, so that the message must name it.
+TEST_P(PassableNames, OtherIntents)
+{
+    for (int k = 0; k < GetParam().arguments; ++k) {
+        for (uint8_t intent : {uint8_t(0), OUT, INOUT}) {
+            SCOPED_TRACE("argument " + std::to_string(k + 1) + " with intent " + std::to_string(intent));
+            Dummies dummies = dummies_of(GetParam());
+            dummies[size_t(k)].second = intent;
+            expect_refused(dummies, 3988, "arg " + std::to_string(k + 1) + " intent differs");
+        }
+    }
+}
+
+TEST_P(PassableNames, OtherTypes)
+{
+    // The cdtypes an argument list is written with.
+    const uint32_t list_types[] = {CD_INTEGER4, CD_REAL4, CD_REAL8, CD_COMPLEX4, CD_COMPLEX8, CD_CHARACTER};
+    for (int k = 0; k < GetParam().arguments; ++k) {
+        for (uint32_t cdtype : list_types) {
+            if (cdtype == GetParam().cdtype) continue;
+            SCOPED_TRACE("argument " + std::to_string(k + 1) + " with cdtype " + std::to_string(cdtype));
+            Dummies dummies = dummies_of(GetParam());
+            dummies[size_t(k)].first = cdtype;
+            expect_refused(dummies, 3987, "arg " + std::to_string(k + 1) + " data type differs");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PassableNames, testing::ValuesIn(passable_names),
+                         [](const testing::TestParamInfo<Passable_name> &p) { return std::string(p.param.name); });
+
 // The list's types are compared as the list writes them, whatever the
 // defaults: under "-r8" a default REAL dummy is REAL(8), which is SIN's
 // argument no longer.
